The database tests that load a host file through a descriptor or a zlib stream each spell out opening, checking, loading and closing by hand. That buries the one line that matters, the expected result code. In the two round-trip tests, a failed load also leaves the test before the descriptor is closed. These tests should state the load and its expected code directly, and the file or stream should be closed whatever the load returns. A file that cannot be opened must still fail the test, and the message should name its path. The expected codes stay as they are.

The subject of these tests is the code that LoadFromFile or LoadFromStream returns for a given file. To get at that code, each test opens the file, asserts that the open worked, calls the load inside an expectation and closes the handle. Four statements carry one fact, and the same four come back for first.xml, broken.xml, layout.kvi, cut.kvi, saved.xml and deep.xml. The stream variant with gzopen and gzclose appears in three more places.

The repetition hides a real flaw. For first.xml and saved.xml the load sits inside ASSERT_EQ, and the close comes after it. A fatal assertion returns from the test body at once, so when the load fails, the close is skipped and the descriptor stays open while later tests of the same process run. The other places use EXPECT_EQ, which carries on, so they do close. Whether a handle is released therefore depends on which macro a test happens to use, and nothing at those places warns about it.

The cause is that the lifetime of the handle is mixed with the checking of the result. If the code is stored first, the handle closed next and the comparison made last, the choice between ASSERT_EQ and EXPECT_EQ stops mattering for cleanup. That order belongs in one spot, so I add two small functions to the test file, LoadThroughDescriptor and LoadThroughStream. Each takes the database and a host path and returns the load's code.

I keep two functions and not one with a switch, because the two readers are exactly what some of these tests compare. The layout test loads the same text through a descriptor, as a plain stream and as a packed stream, and cut.kvi is refused by both readers. With the reader named in the call, a person can see at a glance which one a line exercises. A boolean argument would hide that again.

The fixture already has a Load member, but it does not fit here. It wraps records in a document, writes that to a fixture file and expects 0 itself. These tests need the raw bytes they wrote, and several of them expect KIV_ERR_CORRUPT or KIV_ERR_IO. Another way would be a guard object that closes the handle in its destructor. That would cure the skipped close, but each test would still have to open the file, check the handle and pass it on, so most of the noise would remain.

The open check needs some care. ASSERT_GE and ASSERT_NE return without a value, so they can only be used in functions that return void, and the new functions return int. I therefore use EXPECT_GE and EXPECT_NE with the path in the message, followed by an early return of -1. The expectation has already marked the test as failed by then, so the result does not depend on whether -1 could ever equal a code a caller expects. A missing file cannot pass for a correct refusal.

The visible difference is in what happens after such a failure. Today a file that cannot be opened ends the whole test on the spot. With the new functions, a caller that uses EXPECT_EQ goes on to its next check or row, while the two callers that use ASSERT_EQ with 0 still stop, since -1 is not 0. I find that acceptable, and even useful in the table-driven tests, because the remaining rows still report. No pointer or descriptor from a failed open is used after the early return.

Take saved.xml as an example, and suppose the load returns KIV_ERR_CORRUPT. Under the present lines, ASSERT_EQ compares KIV_ERR_CORRUPT with 0, returns from the test, and the close after it never runs. Under the new lines, the code goes into rc, the descriptor is closed, KIV_ERR_CORRUPT is returned, and only then does the same ASSERT_EQ fail and stop the test. The failure is the same and the descriptor is gone.

Take cut.kvi as the ordinary case. Today the stream is opened, LoadFromStream gives KIV_ERR_CORRUPT, the expectation compares it with the code in the refused table and the stream is closed. Afterwards the same happens with a descriptor and LoadFromFile. With the new functions the same two calls run on the same file with fresh handles, and both still have to give KIV_ERR_CORRUPT. For after.kvi the table still demands KIV_ERR_IO from the stream reader.

A few details must not shift. LoadFromFile reads from the descriptor's current position, so every call has to open the file anew, and the function does that. The open flags stay O_RDONLY and O_CLOEXEC, and the gzopen mode stays "rb", which is what lets zlib hand a plain file through unchanged. The comment that explains this stays with the rows that rely on it. The database objects remain in the tests, so each load still meets the database that its test prepared, including the one for broken.xml whose earlier record must survive.

One small loss is that a failed open is now reported at a line inside the shared function and not at the line of the test. The path in the message makes up for most of that, and the places that loop over rows or files set a SCOPED_TRACE that names the case. A failed comparison of the code is still reported at the test's own line, and the "file" text on the layout check stays.

I leave the places that write packed files with gzopen and gzwrite alone, since their assertions test the preparation and no load result is involved. No new test is needed, because the existing expectations pin down the behaviour: 0 for good layouts, KIV_ERR_CORRUPT for damaged or too deeply nested documents, KIV_ERR_IO for data after the end. They should all hold unchanged, as the database receives the same bytes through the same two calls.

@@ -54,6 +54,29 @@
         if (name.rfind("zqokiv.db", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Opens the host file, loads it into db through the descriptor and gives the load's code. The
+// descriptor is closed before the caller compares the code, so that a fatal check on it cannot
+// leave the file open. A file that cannot be opened fails the test here, whatever the caller
+// makes of the -1.
+int LoadThroughDescriptor(KIVDatabase& db, const std::string& hostPath) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << hostPath;
+    if (fd < 0) return -1;
+    const int rc = db.LoadFromFile(fd);
+    ::close(fd);
+    return rc;
+}
+
+// The same through a zlib stream, for a packed or a plain file.
+int LoadThroughStream(KIVDatabase& db, const std::string& hostPath) {
+    gzFile stream = gzopen(hostPath.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << hostPath;
+    if (stream == nullptr) return -1;
+    const int rc = db.LoadFromStream(stream);
+    gzclose(stream);
+    return rc;
 }
 
 // ------------------------------------------------------------ the file's layout
@@ -96,10 +119,7 @@
 
     KIVDatabase again(false);
     WriteHostFile("fixture.xml", first);
-    int fd = ::open(HostPath("first.xml").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(again.LoadFromFile(fd), 0);
-    ::close(fd);
+    ASSERT_EQ(LoadThroughDescriptor(again, HostPath("first.xml")), 0);
     // Saving what was loaded from a save must change nothing. If a character were escaped twice or
     // a blank gained, the texts would drift apart with every save.
     EXPECT_EQ(Saved(again, "second.xml"), first);
@@ -126,10 +146,7 @@
                              "</KIVHeaderSet>\n"}) {
         SCOPED_TRACE(text);
         WriteHostFile("broken.xml", text);
-        int fd = ::open(HostPath("broken.xml").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(db.LoadFromFile(fd), KIV_ERR_CORRUPT);
-        ::close(fd);
+        EXPECT_EQ(LoadThroughDescriptor(db, HostPath("broken.xml")), KIV_ERR_CORRUPT);
         KIVHeader header;
         // The earlier record must still be found after each failure, so the database may give up
         // its old records only once the new document has been read to its end.
@@ -176,10 +193,7 @@
         KIVDatabase db(false);
         // In read mode zlib passes a file without a gzip header through as it is, so the same
         // stream call serves the packed and the plain rows.
-        gzFile stream = gzopen(HostPath(row.file).c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(db.LoadFromStream(stream), row.result);
-        gzclose(stream);
+        EXPECT_EQ(LoadThroughStream(db, HostPath(row.file)), row.result);
         CCString latest;
         // Asking for the version succeeds even when none was loaded; the empty text alone tells
         // that there is none.
@@ -227,10 +241,7 @@
             // Every load gets a database of its own. With a shared one, the version left by an
             // earlier load could hide that a later one read nothing.
             KIVDatabase db(false);
-            const int fd = ::open(HostPath("layout.kvi").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(db.LoadFromFile(fd), 0) << "file";
-            ::close(fd);
+            EXPECT_EQ(LoadThroughDescriptor(db, HostPath("layout.kvi")), 0) << "file";
             CCString latest;
             db.GetLatestVersion(latest);
             EXPECT_STREQ(latest.GetString(), "7.1");
@@ -238,10 +249,7 @@
         for (const char* file : {"layout.kvi", "layout.kvi.gz"}) {
             SCOPED_TRACE(file);
             KIVDatabase db(false);
-            gzFile stream = gzopen(HostPath(file).c_str(), "rb");
-            ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(db.LoadFromStream(stream), 0);
-            gzclose(stream);
+            EXPECT_EQ(LoadThroughStream(db, HostPath(file)), 0);
             CCString latest;
             db.GetLatestVersion(latest);
             EXPECT_STREQ(latest.GetString(), "7.1");
@@ -258,18 +266,12 @@
     for (const auto& [file, code] : refused) {
         SCOPED_TRACE(file);
         KIVDatabase db(false);
-        gzFile stream = gzopen(HostPath(file).c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(db.LoadFromStream(stream), code);
-        gzclose(stream);
+        EXPECT_EQ(LoadThroughStream(db, HostPath(file)), code);
     }
     // The cut document must fail in the file reader too, or the two readers would disagree about
     // which documents are whole.
-    const int fd = ::open(HostPath("cut.kvi").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    KIVDatabase db(false);
-    EXPECT_EQ(db.LoadFromFile(fd), KIV_ERR_CORRUPT);
-    ::close(fd);
+    KIVDatabase db(false);
+    EXPECT_EQ(LoadThroughDescriptor(db, HostPath("cut.kvi")), KIV_ERR_CORRUPT);
 }
 
 // A header reader drops every line, and every 1023-byte piece of a longer
@@ -298,10 +300,7 @@
     EXPECT_EQ(saved.find(";DSASIG:"), std::string::npos);
 
     KIVDatabase again(false);
-    int fd = ::open(HostPath("saved.xml").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(again.LoadFromFile(fd), 0);
-    ::close(fd);
+    ASSERT_EQ(LoadThroughDescriptor(again, HostPath("saved.xml")), 0);
     KIVHeader loaded;
     ASSERT_EQ(again.FindPackage("odd", loaded), 0);
     KIVFileEntryList listed;
@@ -325,10 +324,7 @@
     for (int i = 0; i < depth; ++i) nested += "</X>";
     WriteHostFile("deep.xml", Document(Pkg("deep", "1", nested)));
     KIVDatabase db(false);
-    int fd = ::open(HostPath("deep.xml").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(db.LoadFromFile(fd), KIV_ERR_CORRUPT);
-    ::close(fd);
+    EXPECT_EQ(LoadThroughDescriptor(db, HostPath("deep.xml")), KIV_ERR_CORRUPT);
 }
 
 // ------------------------------------------------------------ indexes
